The ambient decoration tests leave parts of Rotate and Translate unchecked. DestroyingRotateOrTranslateStopsTheTween promises both components but only ever destroys a Rotate, and it never confirms that the object was turning beforehand. A Translate with its random start delay has no test, and the delayed fans are compared by heading without checking that they turn at full speed. Rotate also needs coverage for a reversed direction, a different period and an axis other than the vertical. Please cover these cases, so that a regression in either component's documented behaviour fails here. The existing checks should stay.

The clearest gap is in DestroyingRotateOrTranslateStopsTheTween. Its name covers two components, but its body adds one Rotate to "Deco", destroys it and compares the rotation half a second later. No Translate appears in it. Translate overrides OnDestroyed just as Rotate does, so if that override stopped doing its work, this test would stay green in spite of its name.

The same test has a quieter weakness. It runs Frame(2), and its comment says those two frames let the turning get under way, but no check confirms that. If Rotate never started at all, the rotation would stay at identity, stopped would be identity, and the final EXPECT_EQ would pass. A test about stopping motion should first show that there is motion.

I therefore want a longer run-up and an explicit check before the destruction. At speed 1 the fan turns 90 degrees a second, so after 0.25 s its heading should be about 22.5 degrees. The fixture's SLACK allows for a tween that sets off late, by two and a half frames, which costs at most 3.75 degrees and leaves 18.75. Requiring more than 15 is safe, and a fan that never moved reads 0 and fails. The comment about two frames has to change with it, because it would no longer be true.

For the Translate half I use a separate object and do not put both components on "Deco". If one component's clean-up stopped every tween on the transform, a shared object would hide a fault in the other. A separate slider keeps the two answers independent, and it leaves the existing Rotate steps as they are apart from the run-up.

The slider's numbers need some care. With distance 3 and speed 1 it covers 3 units in a one-second leg, so it stands near 0.75 after 0.25 s, and more than 0.5 is a safe requirement even with the slack. If the slide carried on after the destruction, another half second would take it 1.5 units further, to roughly 2.3. That is still short of the far end at 3, so a slide that had turned round could not happen to be back at the recorded place. The position can be compared exactly, since nothing should write to it once the tween is gone.

The delayed fans come next. That test waits out Rotate::MAX_START_DELAY plus a tenth of a second, then counts distinct whole-degree headings and asks for at least 8. This shows that the fans are out of step, but it says nothing about how they move once they have started. A few fans that never set off would share one heading and could slip through the allowance for coincidences. Recording each heading and comparing it after another half second closes that hole: each fan should have turned 45 degrees, within 90 * SLACK. A fan still waiting would show a gap of 0.

Measuring the change through AngleGap matters here, because some fans may cross 360 during that half second. A fan going from 350 to 35 has a raw difference of 315, but the shorter way round is 45, which is what the check expects.

Translate has a delay flag of its own, with a longest delay of 2 seconds, and it deserves the same treatment. Headings are no help for a slide, so the test reads positions. I choose distance 10 and speed 10, which gives one unit a second and a ten-second leg. The whole test lasts about 3.1 s, so no slider reaches the far end and turns back, and each position simply shows how long that slider has been moving.

After 2.1 s a slider that started at once stands near 2.1, and one that drew the longest delay stands near 0.1. Both the least position above 0 and a spread of more than 0.5 between the least and the most follow from that, provided the draws are spread over the range. The fixture seeds Random with 11, so the draws repeat from run to run, and twelve evenly drawn delays falling within half a second of each other out of two is extremely unlikely. If the flag were ignored, all twelve would stand at the same place and the spread would be 0. I prefer this spread to counting distinct positions, because it does not depend on an arbitrary bucket size.

One more second then shows that the delay postpones the slide without stretching it. Each slider should advance by 1 unit, with SLACK as the tolerance, since one unit a second makes the time slack and the distance slack the same number.

The last gap is Rotate's settings. Its header describes _direction as the axis and the sense of the turn, and speed as the seconds per quarter turn. The destruction test uses {0, 1, 0} and a speed of 1, and the check that closes the test before the delayed fans is about the vertical axis alone. A component that dropped the sign of the direction, or took speed for something other than a period, could probably get through. I add a table with three rows: {0, -3, 0} at speed 1, {0, 1, 0} at speed 2, and {0, 0, 0.5} at speed 0.5. The odd lengths also exercise the promise that length does not matter.

For these rows I compare whole rotations and do not use Yaw, because a heading cannot describe a turn about the forward axis. Quaternion::AngleAxis accepts an axis of any length and gives the expected rotation directly, and Quaternion::Angle gives the distance in degrees. After 3.5 s the reversed fan should have turned -315 degrees, whereas one that ignored the sign would be at 315, a full 90 degrees away. The fan with the two-second period should be at 157.5, and the wheel at 630, which is 270 after whole turns are removed. The tolerance is the row's own rate times SLACK, so it is 3.75, 1.875 and 7.5 degrees respectively.

I leave out slanted axes and objects that start already rotated. The header says little about how a turn combines with an initial rotation, and an expectation there would be a guess about the implementation. An upright axis and the forward axis are both unambiguous when the object starts unrotated.

The components themselves do not change, and no existing expectation is loosened. The only supporting need is std::minmax_element, which calls for the algorithm header. I include vector directly as well, since the checks here now lean on it more. What I expect of Translate's delay and of its clean-up rests on its header, so the implementation is still worth a glance to confirm that the delay applies once, before the first leg.

@@ -1,6 +1,8 @@
 // Decorations that turn, slide, shine and vanish on their own.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "mechanisms/AutoDestroy.h"
 #include "mechanisms/Rotate.h"
@@ -70,6 +72,36 @@
     EXPECT_NEAR(up.y, 1, 1e-4f) << "about the vertical axis only";
 }
 
+TEST_F(MechanismsAmbientTest, RotateFollowsTheAxisSenseAndPeriodItIsGiven) {
+    struct Row {
+        const char* name;
+        Vector3 direction;
+        float speed;
+    };
+    const Row rows[] = {
+        {"the other way round", {0, -3, 0}, 1},
+        {"half as fast", {0, 1, 0}, 2},
+        {"a wheel about its forward axis", {0, 0, 0.5f}, 0.5f},
+    };
+    // 3.5 s ends away from any half or whole turn, so a turn in the wrong sense does not end up at
+    // the same rotation as the right one.
+    const float time = 3.5f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameObject* o = Held(row.name);
+        auto* r = o->AddComponent<Rotate>();
+        r->_direction = row.direction;
+        r->speed = row.speed;
+        o->SetActive(true);
+        Seconds(time);
+        // Whole rotations are compared, because a heading says nothing about the wheel.
+        const float rate = 90 / row.speed;
+        const Quaternion expected = Quaternion::AngleAxis(rate * time, row.direction);
+        EXPECT_LT(Quaternion::Angle(o->transform().localRotation(), expected), rate * SLACK);
+        scene.DestroyImmediate(o);
+    }
+}
+
 TEST_F(MechanismsAmbientTest, RotatesWithADelayStartOutOfStep) {
     std::vector<Transform*> fans;
     for (int i = 0; i < 12; ++i) {
@@ -89,6 +121,14 @@
     // leaves room for a few such coincidences.
     for (Transform* t : fans) headings.insert(static_cast<int>(Yaw(*t)));
     EXPECT_GE(headings.size(), 8u) << "twelve fans, nearly all at different headings";
+    // The delay only postpones the turn: by now each fan goes round at its full speed.
+    std::vector<float> before;
+    for (Transform* t : fans) before.push_back(Yaw(*t));
+    Seconds(0.5f);
+    for (size_t i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(AngleGap(Yaw(*fans[i]), before[i]), 45, 90 * SLACK);
+    }
 }
 
 TEST_F(MechanismsAmbientTest, TranslateSwingsBetweenWhereItStandsAndTheFarEnd) {
@@ -128,19 +168,64 @@
     }
 }
 
+TEST_F(MechanismsAmbientTest, TranslatesWithADelayStartOutOfStep) {
+    std::vector<Transform*> sliders;
+    for (int i = 0; i < 12; ++i) {
+        GameObject* o = Held("Slider" + std::to_string(i));
+        auto* t = o->AddComponent<Translate>();
+        // One unit a second, on a leg so long that no slider turns back during the test: each
+        // position tells how long that slider has been moving.
+        t->direction = {1, 0, 0};
+        t->distance = 10;
+        t->speed = 10;
+        t->delay = true;
+        o->SetActive(true);
+        sliders.push_back(&o->transform());
+    }
+    Seconds(Translate::MAX_START_DELAY + 0.1f);
+    std::vector<float> before;
+    for (Transform* t : sliders) before.push_back(t->localPosition().x);
+    const auto [least, most] = std::minmax_element(before.begin(), before.end());
+    EXPECT_GT(*least, 0) << "even the last one has set off";
+    EXPECT_GT(*most - *least, 0.5f) << "the first is well ahead of the last";
+    // The delay postpones the slide without stretching it.
+    Seconds(1);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sliders[i]->localPosition().x - before[i], 1, SLACK);
+    }
+}
+
 TEST_F(MechanismsAmbientTest, DestroyingRotateOrTranslateStopsTheTween) {
     GameObject* o = Object("Deco");
     auto* r = o->AddComponent<Rotate>();
     r->_direction = {0, 1, 0};
     r->speed = 1;
-    Frame(2);
-    // Only the component goes; the object stays, so its rotation can still be read. The two frames
-    // before this let the turning get under way, otherwise there would be nothing to stop.
+    // The turning must be under way first, otherwise there would be nothing to stop: a quarter of
+    // a second makes 22.5 degrees, a little less if the tween sets off late.
+    Seconds(0.25f);
+    EXPECT_GT(Yaw(o->transform()), 15) << "turning before it is stopped";
+    // Only the component goes; the object stays, so its rotation can still be read.
     scene.Destroy(r);
     Frame();
     const Quaternion stopped = o->transform().localRotation();
     Seconds(0.5f);
     EXPECT_EQ(o->transform().localRotation(), stopped);
+
+    // The same for a slide, on an object of its own. At 3 units a second it would be 1.5 further
+    // on after the wait and still short of the far end, so it cannot be back here by chance.
+    GameObject* slider = Object("Slider");
+    auto* t = slider->AddComponent<Translate>();
+    t->direction = {1, 0, 0};
+    t->distance = 3;
+    t->speed = 1;
+    Seconds(0.25f);
+    EXPECT_GT(slider->transform().localPosition().x, 0.5f) << "sliding before it is stopped";
+    scene.Destroy(t);
+    Frame();
+    const Vector3 halted = slider->transform().localPosition();
+    Seconds(0.5f);
+    EXPECT_EQ(slider->transform().localPosition(), halted);
 }
 
 TEST_F(MechanismsAmbientTest, ShinySweepsWorldXAndStartsOverEachTime) {
